UPC-E takes the first six characters of whatever it is given. A number written with its leading 0 and check digit ("01234565"), or as the equivalent 12-digit UPC-A number ("012345000065"), therefore yields bars for a different product, without any error. Both forms should encode the six digits they stand for when their check digit is right. Any other text should be handled as it is now.

For the four EAN/UPC styles, `prepareText()` applies one rule: `left(length)` followed by `leftJustified(length, u'0')`. For UPC-E the length is 6, so a longer text keeps its first six characters. That suits a caller who passes the bare six digits. It is wrong for a number written in full, because the first character is then the number system and not one of the six. The result still consists of digits, so nothing in this step reveals that the wrong number is about to be drawn.

Take "01234565". At present it becomes "012345", which is a valid UPC-E body for another product. With the change, the middle six digits are "123456". `upcECheckDigit(0, "123456")` weighs the expanded number 0 12345 00006 to 45 and gives 5, which matches the last character, so the working text becomes "123456". The UPC-A form "012345000065" is also cut to "012345" today. With the change, its manufacturer part "12345" and product part "00006" reduce to the same "123456".

I put the recognition in a local helper that returns either the six digits or an empty string, and `prepareText()` calls it for `bsUPCE` only. The existing cut and fill then leaves a six-digit result untouched, so the length rule stays in one place. I considered taking the middle six of every eight-digit text, but that would reinterpret texts that merely happen to be too long. Requiring a leading 0 and a matching check digit makes an accidental match much less likely. The helper reuses `upcECheckDigit()` and `mod10CheckDigit()`, which are public static members, so no declaration has to change.

The order of the UPC-A branches matters. A manufacturer part that ends in "00" with a third digit of 0 to 2 has to be tried first, because it allows three free product digits. Next come the "00" ending with two free product digits and the "0" ending with one. Last comes a product of 5 to 9 with any manufacturer part. So "042100005264" splits into "42100" and "00526" and gives "425261". A UPC-A number with no short form, such as "036000291452", matches no branch and is still cut to its first six characters. The same happens to a number system other than 0, because I recognise only 0, and to a wrong check digit. Refusing a wrong check digit would be a separate decision, since `prepareText()` does not receive the options and cannot tell whether checking is on.

Callers will notice that `workText()` holds different six digits for the two recognised forms, with or without `boCheckCRC`. Tests should pin both spellings of "123456" and one UPC-A number for each of the four branches. They should also cover "01234564", whose check digit is wrong and which must still become "012345", and a plain "123456", which must stay as it is. Comparing the symbol sequence of a full form with that of its six digits would confirm that the bars agree as well.

@@ -56,6 +56,36 @@
     default:
         return 6;
     }
+}
+
+// The six digits of a UPC-E number written in full under number system 0 with a matching check
+// digit: as eight digits ("01234565") or as the UPC-A number it stands for ("012345000065"), both
+// giving "123456". Empty for any other text.
+QString upcESixDigits(QStringView text)
+{
+    if (!allDigits(text) || !text.startsWith(u'0'))
+        return QString();
+    const int check = digit(text.back());
+    if (text.size() == 8) {
+        const QStringView six = text.mid(1, 6);
+        return BarcodeEncoder::upcECheckDigit(0, six) == check ? six.toString() : QString();
+    }
+    if (text.size() != 12 || BarcodeEncoder::mod10CheckDigit(text.chopped(1)) != check)
+        return QString();
+    // Zero suppression, the reverse of the expansion in upcECheckDigit().
+    const QString manufacturer = text.mid(1, 5).toString();
+    const QString product = text.mid(6, 5).toString();
+    if (manufacturer.endsWith(QStringLiteral("00"))) {
+        if (manufacturer[2] <= u'2' && product.startsWith(QStringLiteral("00")))
+            return manufacturer.left(2) + product.mid(2) + manufacturer[2];
+        if (product.startsWith(QStringLiteral("000")))
+            return manufacturer.left(3) + product.mid(3) + u'3';
+    }
+    if (!product.startsWith(QStringLiteral("0000")))
+        return QString();
+    if (manufacturer.endsWith(u'0'))
+        return manufacturer.left(4) + product[4] + u'4';
+    return product[4] >= u'5' ? QString(manufacturer + product[4]) : QString();
 }
 
 } // namespace
@@ -109,6 +139,11 @@
     case bsUPCA:
     case bsUPCE: {
         const int length = eanUpcLength(m_style);
+        if (m_style == bsUPCE) {
+            const QString six = upcESixDigits(text);
+            if (!six.isEmpty())
+                m_workText = six;
+        }
         // The text is cut or zero-filled on the right: "12345" for EAN-8 becomes "12345000".
         m_workText = m_workText.left(length).leftJustified(length, u'0');
         break;
